WriteGallery in the gallery tool does everything in one body: it loads the index, opens the font, draws the sheet, saves it and lists the sounds. The font is closed by hand at a point that has to precede TTF_Quit, and the height left for a picture above its label is worked out again in three places. That makes the layout and the shutdown order easy to break. Please separate these jobs, make the font's release automatic, and state the picture height once. The PNG, the printed text and the exit codes must stay as they are.

WriteGallery currently has several jobs that share only the catalogue. It sets up a log, loads the index, starts SDL_image and SDL_ttf, opens the font, draws the cells, saves the PNG, shuts the libraries down and prints the picture count and the sounds. Someone who wants to change how a cell looks has to read past the index loading, and someone who changes the shutdown has to check what the drawing still holds. I want the function to read as a short sequence of steps.

The most fragile part is the font. It is a raw TTF_Font pointer that is opened near the start, used in the loop and closed after IMG_SavePNG behind an if. A comment explains that this must happen before TTF_Quit. The code is correct today, but any return added between the opening and the closing would skip the close. The surfaces do not have this problem, because the file already owns them through a unique_ptr with SurfaceDeleter.

The second weakness is arithmetic. The expression kCellHeight - kLabelHeight stands in WholeScale, in DrawPicture and in the call to DrawLabel. Each time it means the same thing, the height of the part of the cell above the label. If someone gives the cell another strip, for example a line for the picture's size, all three have to change together. Missing one of them would put the label over the picture or centre the picture in the wrong area.

For the font I follow the pattern that is already there: a FontDeleter that calls TTF_CloseFont, and a Font alias beside Surface. A unique_ptr does not call its deleter on a null pointer, so the case where TTF_OpenFont fails needs no check at the end. The test before DrawLabel stays, because a sheet without labels is still the intended result on a system that lacks the font.

An owner alone would not be enough. If the Font were a local of WriteGallery, it would be destroyed when that function returns, which is after TTF_Quit, and that is exactly the order the present comment warns against. I could call reset() before TTF_Quit, but then the order would depend on a hand-written line again. Moving the drawing into its own function, DrawSheet, solves it: the font is a local there and is closed when DrawSheet returns, while SDL_ttf is still running.

DrawSheet takes the catalogue by const reference and returns the finished Surface. Constness is no obstacle, because Pictures, Sounds and Root are all const members of AssetCatalogue. WriteGallery keeps TTF_Init and TTF_Quit and calls DrawSheet between them, so the library's lifetime visibly encloses the font's. The comment about closing moves to FontDeleter, where it states the rule for anyone who uses Font elsewhere in this file.

I also considered a guard object that starts both libraries in its constructor and stops them in its destructor. That would cover early returns between start and stop, but WriteGallery has none there: the only early return comes from a failed LoadIndex, before IMG_Init. The guard would also move the shutdown after the printing unless I added another scope. Four plain calls in one short function are easier to follow, so I leave them as they are.

The sound listing becomes ListSounds, which prints the name and length of each sound and then the count. It has nothing to do with SDL, and once it is separate, WriteGallery names the tool's two outputs side by side. The order on standard output does not change: first the line with the number of pictures, then the sounds, then their count. That first line is printed even when saving failed, and I keep it so, because the request is for the same text and the exit code already reports the failure.

For the layout I add kPictureHeight, defined as kCellHeight - kLabelHeight, which is 86 according to the comment above the constants. In DrawPicture I also name the scaled width and height, since p.width * scale and p.height * scale are each written twice in the destination rectangle. I do not add a general centring function: the picture is centred in both directions and the label only horizontally, so it would save very little.

A 32 by 32 picture shows that the numbers hold. Under the present lines the height term in WholeScale is (110 - 24 - 6) / 32, which is 2, and the width term is 140 / 32, which is 4, so the scale is 2. The rectangle starts (150 - 64) / 2 = 43 pixels right of the cell's edge and (110 - 24 - 64) / 2 = 11 below its top. Under the new lines the height term is (86 - 6) / 32, again 2, and the offsets are again 43 and 11. For a cell whose top is at 220, the label starts at 220 + 110 - 24 = 306 today and at 220 + 86 = 306 afterwards.

The oversized case deserves the same check, because it makes an offset negative. A picture of 100 by 90 gives min(1, 0) = 0, which the clamp raises to 1. The vertical offset is (110 - 24 - 90) / 2 = -2 today and (86 - 90) / 2 = -2 with the new constant, so the picture still extends two pixels past the area at top and bottom. Integer division truncates the same value in both forms, so odd differences also round alike.

A test should go through SetUpGallery, since the functions inside are local to this file. With a small asset folder that holds a 32 by 32 picture, an oversized one and a sound, it should pin down the pixel positions of the pictures, the exact standard output and exit code 0. A second case with an index that cannot be loaded should expect exit code 1 and the reason on standard error. Label pixels depend on the installed font, so I would compare only the picture areas.

@@ -22,6 +22,7 @@
 constexpr int kCellWidth = 150;
 constexpr int kCellHeight = 110;
 constexpr int kLabelHeight = 24;
+constexpr int kPictureHeight = kCellHeight - kLabelHeight;
 // On a system without this font TTF_OpenFont returns null, and the sheet is drawn without labels.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -30,13 +31,19 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// A font must be closed while SDL_ttf is still running, so its owner has to end before TTF_Quit.
+struct FontDeleter {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using Font = std::unique_ptr<TTF_Font, FontDeleter>;
+
 // The largest whole scale at which a picture fits its cell, at most 2 (pixel art stays crisp).
 int WholeScale(const engine::PictureInfo& p) {
     // A 32 by 32 picture has room for min(140 / 32, 80 / 32) = 2. One larger than the room gives
     // 0, which the clamp lifts to 1, so it is drawn at full size past its cell's edges. The max
     // keeps a zero size from dividing by zero.
     const int room = std::min((kCellWidth - 10) / std::max(1, p.width),
-                              (kCellHeight - kLabelHeight - 6) / std::max(1, p.height));
+                              (kPictureHeight - 6) / std::max(1, p.height));
     return std::clamp(room, 1, 2);
 }
 
@@ -54,31 +61,20 @@
 bool DrawPicture(SDL_Surface* sheet, SDL_Surface* atlas, const engine::PictureInfo& p, int cellX,
                  int cellY) {
     const int scale = WholeScale(p);
+    const int width = p.width * scale;
+    const int height = p.height * scale;
     SDL_Rect from{p.x, p.y, p.width, p.height};
     // Centres the picture in the part above the label: 32 by 32 at scale 2 starts 43 pixels right
     // of the cell's edge and 11 below its top.
-    SDL_Rect to{cellX + (kCellWidth - p.width * scale) / 2,
-                cellY + (kCellHeight - kLabelHeight - p.height * scale) / 2, p.width * scale,
-                p.height * scale};
+    SDL_Rect to{cellX + (kCellWidth - width) / 2, cellY + (kPictureHeight - height) / 2, width,
+                height};
     return SDL_BlitScaled(atlas, &from, sheet, &to) == 0;
 }
 
-int WriteGallery(const std::string& out, const std::string& assetDir) {
-    engine::Log log;
-    log.AddListener(engine::StderrLogListener(engine::LogLevel::Warning));
-    engine::AssetCatalogue catalogue(log);
-    std::string error;
-    const auto dir =
-        assetDir.empty() ? GameSession::DefaultAssetDirectory() : std::filesystem::path(assetDir);
-    // Loading the index comes before the SDL libraries are started, so this early return has
-    // nothing to shut down.
-    if (!catalogue.LoadIndex(dir / "index.tsv", &error)) {
-        std::cerr << error << '\n';
-        return 1;
-    }
-    IMG_Init(IMG_INIT_PNG);
-    TTF_Init();
-    TTF_Font* font = TTF_OpenFont(kFont, 11);
+// Draws every picture of the catalogue in its cell on a new sheet; one that cannot be drawn is
+// named on standard error. SDL_image and SDL_ttf must be running.
+Surface DrawSheet(const engine::AssetCatalogue& catalogue) {
+    const Font font(TTF_OpenFont(kFont, 11));
     const auto& pictures = catalogue.Pictures();
     // Rounds up so that a part-filled last row gets its space: 23 pictures give (23 + 9) / 10 = 3
     // rows.
@@ -102,21 +98,40 @@
             std::cerr << "cannot draw \"" << p.name << "\"\n";
         }
         if (font) {
-            DrawLabel(sheet.get(), font, p.name, x, y + kCellHeight - kLabelHeight);
+            DrawLabel(sheet.get(), font.get(), p.name, x, y + kPictureHeight);
         }
     }
-    const bool saved = IMG_SavePNG(sheet.get(), out.c_str()) == 0;
-    // The font must be closed while SDL_ttf is still running, hence before TTF_Quit.
-    if (font) {
-        TTF_CloseFont(font);
-    }
-    TTF_Quit();
-    IMG_Quit();
-    std::cout << pictures.size() << " pictures written to " << out << '\n';
+    return sheet;
+}
+
+void ListSounds(const engine::AssetCatalogue& catalogue) {
     for (const auto& sound : catalogue.Sounds()) {
         std::cout << sound.name << '\t' << sound.seconds << " s\n";
     }
     std::cout << catalogue.Sounds().size() << " sounds\n";
+}
+
+int WriteGallery(const std::string& out, const std::string& assetDir) {
+    engine::Log log;
+    log.AddListener(engine::StderrLogListener(engine::LogLevel::Warning));
+    engine::AssetCatalogue catalogue(log);
+    std::string error;
+    const auto dir =
+        assetDir.empty() ? GameSession::DefaultAssetDirectory() : std::filesystem::path(assetDir);
+    // Loading the index comes before the SDL libraries are started, so this early return has
+    // nothing to shut down.
+    if (!catalogue.LoadIndex(dir / "index.tsv", &error)) {
+        std::cerr << error << '\n';
+        return 1;
+    }
+    IMG_Init(IMG_INIT_PNG);
+    TTF_Init();
+    const Surface sheet = DrawSheet(catalogue);
+    const bool saved = IMG_SavePNG(sheet.get(), out.c_str()) == 0;
+    TTF_Quit();
+    IMG_Quit();
+    std::cout << catalogue.Pictures().size() << " pictures written to " << out << '\n';
+    ListSounds(catalogue);
     // Only the saving decides the exit code; pictures that could not be drawn were named on
     // standard error.
     return saved ? 0 : 1;
